The measuring cycle tests always run with realPassOnNextTurn at its default of false, so the mode that builds the real pass on a later turn of the event loop has no coverage. Closing a screen and measuring it again is not covered either. Please run the normal cycle and the failed calculation in both modes, and check in both that a closed screen measures anew and commits the window height of that moment. The wait for queued work should also leave room for a redraw that comes a turn late, so that an unwanted one is noticed.

MeasuringCycle::Hooks has a switch, realPassOnNextTurn, which defaults to false. When it is true, the real pass is built on a later turn of the event loop than the measuring pass, so that one long stall becomes two short ones. Neither measuringCycle nor failedCalculationKeepsMeasuring sets it, so both construct their cycle with false. If the deferred path lost its redraw or ended in the wrong state, these tests would still pass.

The second gap is close(). It sets offstage back to true, and its purpose is that the screen measures again on its next show. That promise has two halves: the flag changes at once, and the next registration of the callbacks leads to a fresh calculation and a fresh commit. A test of the flag alone would say little, so I want to follow the cycle through to its second commit.

For the switch I prefer data rows to copies of the tests. The outcome a screen relies on should be the same in both modes, and only the timing differs. Running one body under two rows states exactly that, and a failure names the row it happened in. The file already pairs tests with _data slots, so this fits its style. Since three tests need the same column and the same two rows, I put them in one helper, addRealPassRows, and let each _data slot call it.

In measuringCycle the body then needs just two additions: fetching the value and assigning it to the hooks before the cycle is constructed. The cycle takes the hooks by value, so assigning it later to the local hooks would have no effect. The checks further down in that test should hold in the deferred mode too, because they probably wait for the final state instead of counting turns. That is the part I would confirm first when running both rows.

The failed calculation deserves both rows as well. Its recalcHeights hook throws, so there are no heights to commit and no redraw should follow. In the deferred mode a mistake is easier to make, because the real pass could already be queued for the next turn although the calculation gave nothing. The redraw hook there only increments redraws and registers nothing, so an unwanted redraw shows up directly in the counter.

That leads to runQueued, which the tests use before they claim that nothing more happened. At present it starts one zero timer and returns when that timer has fired. This covers work that was queued before the call, but it does not promise to cover work which that work queues in turn. With realPassOnNextTurn the chain gets longer: the callbacks run, they ask for a redraw, and the redraw may be put off once more. A single timer can fire before the end of such a chain, and a check for zero extra redraws would then pass too early.

I therefore let runQueued go through three turns, each with its own timer that starts only after the previous one has fired. Suppose a callback is queued when the function is called, it schedules a redraw, and that redraw defers itself once. Under the present lines only the callback is sure to have run on return. Under the new lines the first turn covers the callback, the second its follow-up and the third the deferred redraw. Each turn keeps its own shared flag, for the same reason as today: a timer may fire after a timed-out wait. A timeout in any turn makes the function return false at once.

I considered giving runQueued a parameter for the number of turns. Callers would then have to know how deep the chain is in each mode, and the shorter wait has no advantage, since zero timers cost next to nothing. A fixed three keeps the signature, so the existing calls stay as they are and simply become stricter. A fixed sleep would be slower and would explain less.

For closing I write a separate test, closedScreenMeasuresAgain, instead of extending measuringCycle. In measuringCycle each redraw registers the callbacks again, so callbacks could still be queued when close() is called, and they might measure a second time on their own. In the new test the redraw hook only counts. Once redraws has reached 1, no callbacks are left over, and the second measurement can come only from the explicit registerCallbacks() call.

The values make the test precise. The window height comes from a local variable that starts at 400. After the first registration the test expects one calculation, one redraw, offstage false and a committed height of 400.0. Then close() has to set offstage to true, the variable becomes 500, and the callbacks are registered again. Now it expects two calculations, two redraws, offstage false and 500.0. If the cycle skipped the second measurement because a height is already stored, redraws would stay at 1 and the wait would fail. If it committed without reading the window again, the height would still be 400.0.

Reading the height from a variable also keeps a window manager out of the test, which might adjust the size of a real window. The widget stays shown across close(), because what matters here is the cycle's own state and not the window's. The sizerKey hook returns a key that no widget holds, so the hook can be called safely. The calculation hook only counts, since the arithmetic of the sections is not the subject.

I do not assert the exact turn on which the deferred redraw arrives. That would tie the test to whether the cycle uses a timer or a queued call, and the two may be delivered in a different order. What the tests should pin down is the final state, the number of calculations and redraws, and the absence of a redraw after a failure, in both modes.

@@ -25,15 +25,19 @@
 };
 
 // Waits until everything queued on the event loop so far (the after-frame callbacks and
-// the redraws they scheduled) has run.
+// the redraws they scheduled) has run. Three turns leave room for a callback, the redraw it asks
+// for, and one more turn by which that redraw may be put off.
 bool runQueued(QObject* context) {
-  // The flag is shared with the timer's lambda, because after a timed-out wait the timer could
-  // still fire when this function has already returned.
-  auto reached = std::make_shared<bool>(false);
-  QTimer::singleShot(0, context, [reached] { *reached = true; });
-  // qWaitFor runs the event loop while it waits and gives false on timeout, so callers check the
-  // result with QVERIFY.
-  return QTest::qWaitFor([reached] { return *reached; });
+  for (int turn = 0; turn < 3; ++turn) {
+    // The flag is shared with the timer's lambda, because after a timed-out wait the timer could
+    // still fire when this function has already returned.
+    auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, context, [reached] { *reached = true; });
+    // qWaitFor runs the event loop while it waits and gives false on timeout, so callers check the
+    // result with QVERIFY.
+    if (!QTest::qWaitFor([reached] { return *reached; })) return false;
+  }
+  return true;
 }
 
 // A widget of a fixed height holding the section's key.
@@ -46,6 +50,14 @@
   widget->setFixedHeight(h);
   calc.section(name).key->attach(widget.get());
   return widget;
+}
+
+// The rows of the cycle tests. The option moves the real pass to a later turn of the event loop;
+// the state that is reached in the end has to be the same.
+void addRealPassRows() {
+  QTest::addColumn<bool>("realPassOnNextTurn");
+  QTest::newRow("default real pass") << false;
+  QTest::newRow("real pass on the next turn") << true;
 }
 
 }  // namespace
@@ -208,8 +220,11 @@
     QCOMPARE(calc.bodyDetailHeight, 600.0);
   }
 
+  void measuringCycle_data() { addRealPassRows(); }
+
   // A screen of two sections driven through the measuring cycle.
   void measuringCycle() {
+    QFETCH(bool, realPassOnNextTurn);
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
     TwoSectionCalculator calc;
@@ -224,6 +239,7 @@
     MeasuringCycle* cyclePtr = nullptr;
     MeasuringCycle::Hooks hooks;
     hooks.prefix = "Test ";
+    hooks.realPassOnNextTurn = realPassOnNextTurn;
     hooks.recalcHeights = [&] {
       ++recalcs;
       calc.calculateBodyHeight();
@@ -266,7 +282,44 @@
     QCOMPARE(*cycle.calculatedHeightsVerticalSize, 500.0);
   }
 
+  void closedScreenMeasuresAgain_data() { addRealPassRows(); }
+
+  // The redraw hook only counts here. Once the redraw has come, no callbacks are left over that
+  // could measure on their own after the close.
+  void closedScreenMeasuresAgain() {
+    QFETCH(bool, realPassOnNextTurn);
+    QWidget screen;
+    double windowHeight = 400;
+    int recalcs = 0;
+    int redraws = 0;
+    MeasuringCycle::Hooks hooks;
+    hooks.realPassOnNextTurn = realPassOnNextTurn;
+    hooks.recalcHeights = [&] { ++recalcs; };
+    hooks.requestRedraw = [&] { ++redraws; };
+    hooks.sizerKey = [key = std::make_shared<SectionKey>("body.sizer")] { return key; };
+    hooks.windowHeight = [&] { return windowHeight; };
+    MeasuringCycle cycle(&screen, hooks);
+    screen.show();
+    cycle.registerCallbacks();
+    QTRY_COMPARE(redraws, 1);
+    QVERIFY(!cycle.offstage);
+    QCOMPARE(recalcs, 1);
+    QCOMPARE(cycle.calculatedHeightsVerticalSize.value_or(-1), 400.0);
+    cycle.close();
+    QVERIFY(cycle.offstage);
+    // The stored 400 must not stand in for a new measurement.
+    windowHeight = 500;
+    cycle.registerCallbacks();
+    QTRY_COMPARE(redraws, 2);
+    QVERIFY(!cycle.offstage);
+    QCOMPARE(recalcs, 2);
+    QCOMPARE(cycle.calculatedHeightsVerticalSize.value_or(-1), 500.0);
+  }
+
+  void failedCalculationKeepsMeasuring_data() { addRealPassRows(); }
+
   void failedCalculationKeepsMeasuring() {
+    QFETCH(bool, realPassOnNextTurn);
     QWidget screen;
     int attempts = 0;
     int redraws = 0;
@@ -280,6 +333,7 @@
     // This hook registers nothing, so a second attempt can come only from the explicit call at the
     // end of the test.
     hooks.requestRedraw = [&] { ++redraws; };
+    hooks.realPassOnNextTurn = realPassOnNextTurn;
     MeasuringCycle cycle(&screen, hooks);
     cycle.registerCallbacks();
     QTRY_COMPARE(attempts, 1);
